The test that compares the popup's rows with the machine's fonts misreads some legitimate family names. fc-list puts a backslash before a hyphen, colon, comma or backslash inside a name, yet the test takes its output literally, so a correctly listed font with a hyphen in its name fails. A family whose own name contains a bracketed part is also cut as if that part were a foundry. The comparison should use the real family names in both cases, so the result doesn't depend on which fonts are installed. Pin both readings down with fixed examples.

The system font test builds a set named system from the output of fc-list, then looks up each popup row in it. It also goes the other way and asks that each fc-list line has at least one name among the rows. Both directions depend on the test reading the names correctly, and there are two ways in which it does not.

The first concerns escaping. When fc-list prints only the family property, fontconfig writes the names in its pattern syntax: names are joined by commas, and a hyphen, colon, comma or backslash that belongs to a name gets a backslash in front. The present loop calls line.split(',') and trims the pieces, so the backslashes stay in the strings and an escaped comma is treated as a separator.

Take a family called Semi-Mono. fc-list prints Semi\-Mono, and that is the string that goes into system. The popup should show the plain name Semi-Mono, so system.contains(name) is false and the row is reported as a font that the machine lacks. The reverse loop then fails for the same font, because rows holds Semi-Mono and is asked for Semi\-Mono. With the escapes resolved, both sides hold Semi-Mono and both checks pass.

A comma inside a name goes wrong in a different way. The line Left\, Right,Other describes two names, but the present split yields three pieces: Left\, Right and Other. The first two are not names of any font on that line. The new reading yields "Left, Right" and Other, because only an unescaped comma starts a new name.

The second problem is the foundry cut. The row loop takes everything before the first " [" wherever it stands, although its own comment says that the foundry is at the end of a row. A family named Mono [Wide] Text is therefore shortened to Mono, which fc-list does not report for it. Such names are probably rare, but the failure would point at the popup when the popup is right.

For the escapes I want one small function, familyNames, that walks the line character by character and remembers whether the previous character was an escaping backslash. Simply deleting backslashes before the split would still break a name at its escaped comma, and deleting them afterwards would be too late for the same reason. A regular expression that splits on commas not preceded by a backslash misjudges a name that ends in an escaped backslash: in Back\\,Next the comma is a real separator. The walk handles this, since the second backslash is consumed as a literal character and clears the escaped state before the comma is reached.

An alternative is to ask fc-list for another output format that leaves out the escaping. That would make the separator ambiguous for names that contain commas, so I prefer to keep the command as it is and read its format properly. Trimming each name stays, because the present code does it in both loops over fc-list's lines, and it now happens after the unescaping.

For the foundry I want a second function, familyOfRow, which gets the row and the set of installed names. If the whole row is an installed name, it is returned untouched. Otherwise a suffix is cut only when the row ends in a closing bracket, and the cut is made at the last " [". Looking at the end alone would not be enough, because a family could itself be called Plain [Old], and only the set can tell that apart from Plain with a foundry. So Mono [Wide] Text stays whole, Mono [Wide] Text [Misc] becomes Mono [Wide] Text, and an ordinary row such as Alpha [Misc] still becomes Alpha.

None of this loosens the test. A row must still be found in system, and each line must still have a name in rows; only the strings being compared change. A row whose name the machine does not have is still reported, because cutting a suffix cannot turn it into an installed family unless the remaining name is really installed. For names without escapes or brackets, both functions give what the present expressions give, so a machine with only plain font names sees the same outcome.

The installed fonts can't be relied on to exercise these cases, so the two functions need tests with fixed input. For fc-list lines I want a single name, two names with a space after the comma, an escaped hyphen, an escaped colon, an escaped comma beside a separator, and an escaped backslash directly before a separator. For rows I want a plain name, a foundry suffix, brackets in the middle of a name, the same name with a foundry, and a name that ends in brackets itself. A last row, Other [Misc], has no installed family behind it and must come out as Other, which shows that the cut does not depend on a match.

The functions belong in the test's anonymous namespace next to abc, since they interpret a command's output for the test and have no role in the popup. cFontPopup keeps the rows exactly as the font list gives them, so nothing in the program has to change. The comment about fc-list's output should mention the escaping, and the introductory comment should say that the readings are checked on fixed text too.

@@ -10,10 +10,43 @@
 namespace {
 
 // Checks a font popup over a fixed list of three names, then over the fonts installed on the
-// machine. The rows exist only after Event_Open has run, so each test calls it before counting
+// machine. How the installed names are read for that comparison is checked on fixed text first.
+// The popup's rows exist only after Event_Open has run, so each test calls it before counting
 // rows or choosing one. The name list kept beside the rows has an extra empty entry in front,
 // which puts a font's row one below its place in that list.
 QStringList abc() { return {"A", "B", "C"}; }
+
+// The family names in one line of fc-list. Commas separate them; a backslash stands before a
+// hyphen, colon, comma or backslash that belongs to a name.
+QStringList familyNames(const QString& line)
+{
+    QStringList names{QString()};
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == ',')
+            names << QString();
+        else
+            names.last() += c;
+        escaped = false;
+    }
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The family a row stands for: the row without the bracketed foundry it may end in. Brackets
+// that belong to an installed name stay.
+QString familyOfRow(const QString& row, const QSet<QString>& installed)
+{
+    if (installed.contains(row) || !row.endsWith(']'))
+        return row;
+    const auto cut = row.lastIndexOf(" [");
+    return cut < 0 ? row : row.left(cut);
+}
 
 TEST(FontPopupTest, RowsLookupsAndSettingByName)
 {
@@ -58,18 +91,50 @@
     EXPECT_EQ(reported, (QStringList{"B", ""}));
 }
 
+TEST(FontPopupTest, FcListLinesAreReadWithTheirEscapes)
+{
+    const struct {
+        const char* line;
+        QStringList names;
+    } cases[] = {{"Alpha", {"Alpha"}},
+                 {"Alpha, Alpha Light", {"Alpha", "Alpha Light"}},
+                 {R"(Semi\-Mono)", {"Semi-Mono"}},
+                 {R"(Ratio 1\:2)", {"Ratio 1:2"}},
+                 {R"(Left\, Right,Other)", {"Left, Right", "Other"}},
+                 {R"(Back\\,Next)", {R"(Back\)", "Next"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(familyNames(c.line), c.names) << c.line;
+}
+
+TEST(FontPopupTest, OnlyAFoundryIsCutFromARow)
+{
+    const QSet<QString> installed{"Alpha", "Mono [Wide] Text", "Plain [Old]"};
+    const struct {
+        const char* row;
+        const char* family;
+    } cases[] = {{"Alpha", "Alpha"},
+                 {"Alpha [Misc]", "Alpha"},
+                 {"Mono [Wide] Text", "Mono [Wide] Text"},
+                 {"Mono [Wide] Text [Misc]", "Mono [Wide] Text"},
+                 {"Plain [Old]", "Plain [Old]"},
+                 {"Other [Misc]", "Other"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(familyOfRow(c.row, installed), QString(c.family)) << c.row;
+}
+
 TEST(FontPopupTest, ListsTheFontsTheSystemHas)
 {
     QProcess fc;
     fc.start("fc-list", {":", "family"});
     if (!fc.waitForFinished(10000) || fc.exitCode() != 0)
         GTEST_SKIP() << "fc-list is not available";
-    // fc-list gives one line per face, each with its family's names separated by commas.
+    // fc-list gives one line per face, each with its family's names, escaped and separated by
+    // commas.
     const QStringList faces = QString::fromUtf8(fc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QSet<QString> system;
     for (const QString& line : faces)
-        for (const QString& name : line.split(','))
-            system << name.trimmed();
+        for (const QString& name : familyNames(line))
+            system << name;
     // Besides the installed families the font database offers fontconfig's generic names.
     system << "Sans Serif" << "Serif" << "Monospace";
     cFontPopup p;
@@ -77,18 +142,16 @@
     ASSERT_GT(p.count(), 0);
     QSet<QString> rows;
     for (int i = 0; i < p.count(); ++i) {
-        QString name = p.itemText(i);
-        // A row may end in a bracketed foundry, which is cut before the comparison: Helvetica
-        // [Adobe] becomes Helvetica.
-        name = name.left(name.indexOf(" [") < 0 ? name.size() : name.indexOf(" ["));
+        // A row may end in a bracketed foundry, which is cut before the comparison.
+        const QString name = familyOfRow(p.itemText(i), system);
         rows << name;
         EXPECT_TRUE(system.contains(name)) << name;
     }
     // One name in common is enough, since a line may give several names for one family.
     for (const QString& line : faces) {
         bool listed = false;
-        for (const QString& name : line.split(','))
-            listed = listed || rows.contains(name.trimmed());
+        for (const QString& name : familyNames(line))
+            listed = listed || rows.contains(name);
         EXPECT_TRUE(listed) << line;
     }
     EXPECT_EQ(p.fonts.mid(1), cFontPopup::installedFonts()) << "in the font database's order";
